The rule that ties scene tokens to resume slots is written out twice in the intro text code: once for a save made from the text alone, and once for the save that keeps the file's own entries. A change to one copy must be repeated by hand in the other, or the two saves will disagree about where a scene resumes. Please keep the rule in one place, with the same bytes written as today. Also, a refused plan can still carry resume words, and in one case writes, of a list that is never saved. It should have no writes and the state it was given.

The rule itself is short. A scene token's pointer word names the next free resume slot, and the first character after the token fills that slot with an address 6 bytes before its own item. `PlanIntroTextSave` applies it with the locals `sections`, `pending` and `pointers` while it encodes the text. `WordsOfList` applies it again over a vector of `ListItem`, with its own `sections` and `pending`. The comment above `WordsOfList` admits the cost: it has to follow the same counting, and a change to the slot rule must be made in both.

That matters because the two results meet. `PlanIntroTextKeeping` starts from a plan made by `PlanIntroTextSave`, then recomputes the words through `WordsOfList` for the joined list. If the copies drifted apart, a plain save and a keeping save of the same entries would send the game to different places after a scene. Nothing in the types would catch that.

The second weakness is in refused plans. `PlanIntroTextSave` stores each resume word into `plan.State.SectionWords` as soon as it meets the character, so a refusal later in the walk returns a state that is half moved on. In `PlanIntroTextKeeping` the refusal for the joined list's size is worse: `Writes` still holds the first plan's entries, and the comment there merely warns callers to look at `Refusal` first.

I want the rule in a small struct, `SceneWords`, with two operations: `AddToken` for a scene token and `AddCharacter` for a character item. The text walk calls them as it appends bytes, and `WordsOfList` calls them as it passes over items. Neither walk needs to know what a free slot or a pending token is any more.

The obvious alternative is to have `PlanIntroTextSave` encode its list and then run `WordsOfList` over the split result. That would also leave one copy, but it means moving `ListItem` and the code that splits a list ahead of the encoder, and decoding bytes that were produced a moment earlier. Sharing only the counting is the smaller step, and each walk stays readable where it stands.

The two copies do differ in small ways that the shared form has to cover. `WordsOfList` tests the slot limit on every use, since a file's list may hold any number of scene tokens, while the text path refuses more than `kIntroSections` tokens beforehand. Keeping the test inside `SceneWords` is right for both. In the text path it never triggers, because at most four slots can be filled when the fifth token arrives.

The pointers also differ in shape. The text path emits one write per token in text order, so a kind used twice gives two writes to the same place. `WordsOfList` keeps one entry per kind, and the last one wins. I store pointers as a vector in list order, which preserves the first behaviour exactly, and add `PointerOf`, which searches from the back and so gives the last pointer of a kind. I don't want to collapse duplicates here, because that would change the writes of a plan.

The resume slots become a vector too, so the number of filled slots is simply its size. Each slot records the word and the offset of the item that filled it. `WordsOfList` records an item index today, but the text walk has no such index, whereas both walks know how many bytes came before the current item. `PlanIntroTextKeeping` must then compare offsets as well, so `madeFrom` and `madeTo` become byte offsets, measured by joining the items so far with a small helper, `ListBytes`. Each item has at least one byte, so an offset lies between the two bounds exactly when the index did. If the kept start is three control words, for example, `madeFrom` is 3 today and becomes 6.

Here is an ordinary case by value. Suppose the first scene's first character item starts at PC $064006 and the second scene's at $064016. Today the first token's pointer is `kIntroFirstSectionPointer`, $CF45, and the second's is $CF4B, because one slot is filled by then. The resume words are $C000 and $C010. With `SceneWords` the arithmetic is the same: 6 times `Slots.size()` for the pointers, and the item address less 6, masked with 0x7FFF and with the top bit set, for the words. All four values come out unchanged.

Two scene tokens with no character between them are the case most easily broken. Today both pointers are $CF45 when they open the list, because `sections` stays at 0 until a character arrives. `AddToken` reads the size of `Slots` and leaves `Pending` set, so both still name the first slot and the next character fills it once. Delays must not fill a slot either: the text walk calls `AddCharacter` only in its character branch, and `WordsOfList` only for items whose `Character` is true.

For refusals, take a text whose first scene begins at $064006 and whose list then grows past the 4,700 bytes the game reads. Today the returned state has $C000 in slot 0, although nothing is saved. If the resume words are copied from `scenes.Slots` only once the size test has passed, slot 0 keeps the word the caller handed in. The bytes in `List` are still appended during the walk, so that member of a refused plan does not change.

In `PlanIntroTextKeeping` I reset `plan.State` and clear `plan.Writes` before the joined list's size is tested. The reset is needed anyway, since the first plan's words belong to other offsets; it only moves up. A caller that tests `Refusal` sees no difference, and one that forgets can no longer write the wrong list. The refusal text and the limit stay as they are.

The choice between the file's words and new ones must survive untouched. A filled slot takes the new word when its item was made anew, or when the file's own list gives exactly the word that was loaded. A slot the joined list leaves empty keeps its loaded word, which now follows from looping only over `now.Slots`. The comparison with `was` needs an explicit bounds check, because a vector has no empty entries as the array of optionals had. The pointer condition keeps its form and asks `PointerOf` instead of indexing.

Tests should pin the two pointers and two resume words of a two-scene text, the shared slot of two adjacent tokens, and the two writes for a kind used twice, all compared with today's values. They should also check a keeping save with an unedited text, whose list must equal the file's. For refusals, I would assert that `Writes` is empty and `State.SectionWords` equals the input, once for a text that is too long on its own and once for a joined list that only passes the limit because of kept items the text does not show. The existing tests probably cover much of the ordinary path already, but that still has to be checked.

@@ -82,6 +82,51 @@
 int64_t TableWordPc(int k) {
     return kIntroSectionTablePc + int64_t{kIntroSectionTableStride} * k;
 }
+
+// The pointer and resume words of one list, gathered by walking it in order: AddToken for each
+// scene token, AddCharacter for each character item. PlanIntroTextSave walks a text with it and
+// WordsOfList a list of items, so the rule that ties tokens to resume slots stands only here.
+struct SceneWords {
+    // The pointer word of one scene token; Kind is the token's index in kSectionCodes.
+    struct Pointer {
+        size_t Kind;
+        uint16_t Word;
+    };
+    // A filled resume slot; Offset is where in the list the item that filled it starts.
+    struct Slot {
+        size_t Offset;
+        uint16_t Word;
+    };
+    std::vector<Pointer> Pointers; // in list order; a kind used twice stands here twice
+    std::vector<Slot> Slots;       // slot k belongs in SectionWords[k]; at most kIntroSections
+    // Set by a scene token and cleared by the first character after it. Breaks, delays and other
+    // controls in between leave it set.
+    bool Pending = false;
+
+    // The pointer's value depends on how many slots are filled so far: with two filled it is the
+    // first pointer plus 12. Two scene tokens with no character between them therefore name the
+    // same slot. A token that finds every slot filled gets no pointer.
+    void AddToken(size_t kind) {
+        if (Slots.size() < kIntroSections)
+            Pointers.push_back({kind, static_cast<uint16_t>(kIntroFirstSectionPointer + 6 * Slots.size())});
+        Pending = true;
+    }
+    // The game resumes 6 bytes before the item (bank $8C, LoROM). The word is the address within
+    // the bank: 6 bytes before the item at $064016 is $064010, which gives $4010 and, with the top
+    // bit set, $C010.
+    void AddCharacter(int64_t listStart, size_t offset) {
+        if (!Pending || Slots.size() >= kIntroSections) return;
+        const int64_t itemPc = listStart + static_cast<int64_t>(offset);
+        Slots.push_back({offset, static_cast<uint16_t>(((itemPc - 6) & 0x7FFF) | 0x8000)});
+        Pending = false;
+    }
+    // The last pointer of a kind, or no value when the list has no such token.
+    std::optional<uint16_t> PointerOf(size_t kind) const {
+        for (auto p = Pointers.rbegin(); p != Pointers.rend(); ++p)
+            if (p->Kind == kind) return p->Word;
+        return std::nullopt;
+    }
+};
 
 // The hexadecimal number the leading hex digits of `digits` make (none gives 0).
 uint32_t LeadingHex(std::string_view digits) {
@@ -228,8 +273,8 @@
 }
 
 // Reduces the text to marker characters, then walks them with a cursor to make the list, the scene
-// pointers and the resume words. Writes are added only at the very end, so a refused plan has
-// none.
+// pointers and the resume words. Writes and resume words go into the plan only at the very end, so
+// a refused plan has no writes and keeps the state it was given.
 IntroTextPlan PlanIntroTextSave(const std::string& text, const IntroTextState& state) {
     IntroTextPlan plan;
     plan.State = state;
@@ -249,8 +294,8 @@
     for (const auto& [from, to] : steps)
         m = ReplaceAll(m, from, to);
 
-    // Each scene token can use up one resume slot, so this check also keeps the index `sections`
-    // inside SectionWords in the loop below.
+    // Each scene token can use up one resume slot, so once this check has passed, SceneWords has a
+    // slot for every token in the loop below.
     const auto sectionTokens = std::ranges::count_if(
         m, [](char c) { return std::ranges::find(kSectionMarkers, c) != std::end(kSectionMarkers); });
     if (sectionTokens > kIntroSections) {
@@ -261,11 +306,8 @@
 
     // Stage 2: the items.
     std::vector<uint8_t>& list = plan.List;
-    std::vector<PlannedWrite> pointers;
-    int column = 1, row = kFirstRow, sections = 0;
-    // Set by a scene token and cleared by the first character after it. Breaks, delays and other
-    // controls in between leave it set.
-    bool pending = false;
+    SceneWords scenes;
+    int column = 1, row = kFirstRow;
     for (size_t i = 0; i < m.size(); ++i) {
         const char c = m[i];
         const IntroCharCode code = CharToCode(c);
@@ -292,13 +334,7 @@
             i += 4;
         } else if (const auto* marker = std::ranges::find(kSectionMarkers, c);
                    marker != std::end(kSectionMarkers)) {
-            // The pointer's place depends on which token it is, its value on how many slots are
-            // filled so far: with two filled it is the first pointer plus 12. Two scene tokens
-            // with no character between them therefore name the same slot.
-            const auto k = static_cast<size_t>(marker - std::begin(kSectionMarkers));
-            pointers.push_back({kIntroSectionPointerPcs[k],
-                                WordBytes(static_cast<uint16_t>(kIntroFirstSectionPointer + 6 * sections))});
-            pending = true;
+            scenes.AddToken(static_cast<size_t>(marker - std::begin(kSectionMarkers)));
             AppendWord(list, code.Code);
         } else if (code.IsControl) {
             AppendWord(list, code.Code);
@@ -317,16 +353,7 @@
                                std::to_string((kMaxRow - kFirstRow) / kRowStep + 1) + " lines";
                 return plan;
             }
-            if (pending) {
-                // The game resumes 6 bytes before the item (bank $8C, LoROM).
-                const int64_t itemPc = state.ListStart + static_cast<int64_t>(list.size());
-                // Turns the PC address into the address within its bank: 6 bytes before the item
-                // at $064016 is $064010, which gives $4010 and, with the top bit set, $C010.
-                plan.State.SectionWords[static_cast<size_t>(sections)] =
-                    static_cast<uint16_t>(((itemPc - 6) & 0x7FFF) | 0x8000);
-                ++sections;
-                pending = false;
-            }
+            scenes.AddCharacter(state.ListStart, list.size());
             AppendWord(list, kIntroCharacterTimer);
             list.push_back(static_cast<uint8_t>(column));
             list.push_back(static_cast<uint8_t>(row));
@@ -347,8 +374,11 @@
 
     // Table word 0 is not among the writes, so the list stays at its address. Resume slots the
     // text does not use are written with the words they were loaded with.
+    for (size_t k = 0; k < scenes.Slots.size(); ++k)
+        plan.State.SectionWords[k] = scenes.Slots[k].Word;
     plan.Writes.push_back({state.ListStart, list});
-    plan.Writes.insert(plan.Writes.end(), pointers.begin(), pointers.end());
+    for (const SceneWords::Pointer& pointer : scenes.Pointers)
+        plan.Writes.push_back({kIntroSectionPointerPcs[pointer.Kind], WordBytes(pointer.Word)});
     for (int k = 0; k < kIntroSections; ++k)
         plan.Writes.push_back(
             {TableWordPc(k + 1), WordBytes(plan.State.SectionWords[static_cast<size_t>(k)])});
@@ -368,6 +398,14 @@
     // AlignKeys compares only Key and still matches it.
     bool operator==(const ListItem& other) const { return Bytes == other.Bytes; }
 };
+
+// The list the items make: their bytes joined in order.
+std::vector<uint8_t> ListBytes(const std::vector<ListItem>& items) {
+    std::vector<uint8_t> list;
+    for (const ListItem& item : items)
+        list.insert(list.end(), item.Bytes.begin(), item.Bytes.end());
+    return list;
+}
 
 // The items' bytes joined in order give exactly the list again, which PlanIntroTextKeeping relies
 // on when it copies file items. Nothing is dropped, not even an odd last byte.
@@ -430,42 +468,23 @@
     return std::ranges::find(kSectionCodes, key) != std::end(kSectionCodes);
 }
 
-// The resume words and pointer words a list makes, as the save's rule sets them: for each
-// section token its pointer names the next resume word; the first character after it resumes
-// there. `from`: for each resume slot, the index of the item that set it.
-struct ListWords {
-    // Resume and ResumeItem are indexed by the order in which sections appear, Pointers by the
-    // kind of token. An entry without a value means the list does not set that word.
-    std::array<std::optional<uint16_t>, kIntroSections> Resume{};
-    std::array<size_t, kIntroSections> ResumeItem{};
-    std::array<std::optional<uint16_t>, kIntroSections> Pointers{};
-};
-// Has to follow the same counting as PlanIntroTextSave, so a change to the slot rule must be made
-// in both. Unlike there, the number of scene tokens is not checked beforehand, so each use of a
-// slot tests the limit.
-ListWords WordsOfList(const std::vector<ListItem>& items, int64_t listStart) {
-    ListWords words;
-    int64_t at = listStart;
-    int sections = 0;
-    bool pending = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ListItem& item = items[i];
+// The resume words and pointer words a list at `listStart` makes. The number of scene tokens is
+// not checked beforehand: SceneWords passes over those that find no free slot.
+SceneWords WordsOfList(const std::vector<ListItem>& items, int64_t listStart) {
+    SceneWords words;
+    size_t at = 0;
+    for (const ListItem& item : items) {
         // The size test keeps out a timed item whose character code happens to equal a section
         // code.
         if (item.Bytes.size() == 2 && IsSectionCode(item.Key)) {
             const auto k =
                 static_cast<size_t>(std::ranges::find(kSectionCodes, item.Key) - std::begin(kSectionCodes));
-            if (sections < kIntroSections)
-                words.Pointers[k] = static_cast<uint16_t>(kIntroFirstSectionPointer + 6 * sections);
-            pending = true;
-        } else if (item.Character && pending && sections < kIntroSections) {
-            words.Resume[static_cast<size_t>(sections)] = static_cast<uint16_t>(((at - 6) & 0x7FFF) | 0x8000);
-            words.ResumeItem[static_cast<size_t>(sections)] = i;
-            ++sections;
-            pending = false;
-        }
-        // Added last, so that within the loop `at` is the address where the current item starts.
-        at += static_cast<int64_t>(item.Bytes.size());
+            words.AddToken(k);
+        } else if (item.Character) {
+            words.AddCharacter(listStart, at);
+        }
+        // Added last, so that within the loop `at` is the offset where the current item starts.
+        at += item.Bytes.size();
     }
     return words;
 }
@@ -517,19 +536,20 @@
 
     // The list: the file's items, the changed ones made anew, the file's items.
     std::vector<ListItem> items(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(fileHead));
-    // madeFrom and madeTo enclose the new items, so that the resume words below can tell whether
-    // the item they name is one of them.
-    const size_t madeFrom = items.size();
+    // madeFrom and madeTo are the offsets in the joined list that enclose the new items, so that
+    // the resume words below can tell whether the item they name is one of them.
+    const size_t madeFrom = ListBytes(items).size();
     items.insert(items.end(), after.begin() + static_cast<std::ptrdiff_t>(head),
                  after.end() - static_cast<std::ptrdiff_t>(tail));
-    const size_t madeTo = items.size();
+    const size_t madeTo = ListBytes(items).size();
     items.insert(items.end(), file.begin() + static_cast<std::ptrdiff_t>(fileTail), file.end());
-    std::vector<uint8_t> list;
-    for (const ListItem& item : items)
-        list.insert(list.end(), item.Bytes.begin(), item.Bytes.end());
+    const std::vector<uint8_t> list = ListBytes(items);
+    // The first plan's resume words and writes were worked out for a list with other offsets. They
+    // go before the size test, so that a refusal does not carry them either.
+    plan.State = state;
+    plan.Writes.clear();
     // The size is tested again because kept items that the text does not show can make this list
-    // longer than the first plan's. Writes still holds the first plan's entries here, so callers
-    // must look at Refusal before using them.
+    // longer than the first plan's.
     if (list.size() > kIntroListMaxBytes) {
         plan.Refusal = "the text makes a list of " + std::to_string(list.size()) + " bytes; the game reads " +
                        std::to_string(kIntroListMaxBytes);
@@ -538,25 +558,24 @@
 
     // A word the file holds as its own list makes it follows the list; one it holds otherwise is
     // kept unless the item it names was made anew.
-    const ListWords was = WordsOfList(file, state.ListStart);
-    const ListWords now = WordsOfList(items, state.ListStart);
-    // Drops the resume words of the first plan, which were worked out for a list with other
-    // offsets.
-    plan.State = state;
-    for (size_t k = 0; k < kIntroSections; ++k) {
-        // A slot the joined list does not fill keeps its loaded word.
-        if (!now.Resume[k]) continue;
-        const bool made = now.ResumeItem[k] >= madeFrom && now.ResumeItem[k] < madeTo;
-        if (made || was.Resume[k] == state.SectionWords[k]) plan.State.SectionWords[k] = *now.Resume[k];
+    const SceneWords was = WordsOfList(file, state.ListStart);
+    const SceneWords now = WordsOfList(items, state.ListStart);
+    // A slot the joined list does not fill keeps its loaded word.
+    for (size_t k = 0; k < now.Slots.size(); ++k) {
+        const SceneWords::Slot& slot = now.Slots[k];
+        const bool made = slot.Offset >= madeFrom && slot.Offset < madeTo;
+        const bool follows = k < was.Slots.size() && was.Slots[k].Word == state.SectionWords[k];
+        if (made || follows) plan.State.SectionWords[k] = slot.Word;
     }
     plan.List = list;
     plan.Writes = {{state.ListStart, list}};
     for (size_t k = 0; k < kIntroSections; ++k) {
         uint16_t word = filePointers[k];
+        const std::optional<uint16_t> oldPointer = was.PointerOf(k);
+        const std::optional<uint16_t> newPointer = now.PointerOf(k);
         // A scene token that the file's list did not have has no earlier pointer and takes the new
         // word. A token no longer in the list leaves the file's word as it is.
-        if (now.Pointers[k] && (!was.Pointers[k] || was.Pointers[k] == filePointers[k]))
-            word = *now.Pointers[k];
+        if (newPointer && (!oldPointer || *oldPointer == filePointers[k])) word = *newPointer;
         plan.Writes.push_back({kIntroSectionPointerPcs[k], WordBytes(word)});
     }
     for (int k = 0; k < kIntroSections; ++k)
